The Windows and POSIX file calls are written into the bodies of ImageFile's Open and Size, and the query for an open file's status exists twice for each system. That makes the opening rules hard to follow and easy to change on one system only. Seek also narrows its offset to long, so where long has 32 bits, a large offset can land at the wrong position and still be reported as a success. Please gather these calls in one place, and make Seek go to the requested offset or fail. Results for existing callers must stay the same.

I start with what ImageFile::Open does today. Its body is two programs separated by `#if defined(_WIN32)`. The Windows half converts the path and calls `_wfsopen`. The POSIX half looks at the path with `stat`, opens a descriptor with `O_NONBLOCK`, clears that flag again and wraps the descriptor with `fdopen`. Only after the `#endif` do the systems meet, at the `IsRegular` test.

The same split appears twice more. `IsRegular` calls `_fstat64` or `fstat` to look at the mode, and `ImageFile::Size` calls the same pair to look at the size. So there are four status calls on an open stream for what is one question: what does the system say about this file? Whoever changes how that question is asked has to find both functions and both branches in each.

Seek has no `#if`, and that is where the difference between the systems does harm. It passes `static_cast<long>(offset)` to `std::fseek`. On 64-bit Linux `long` has 64 bits, but on Windows it has 32, so the upper half of the `uint64_t` is dropped without any sign of it.

A concrete value shows the effect. With a 32-bit `long`, `Seek(0x100000000)` becomes `fseek(m_File, 0, SEEK_SET)`, which succeeds, and Seek returns true with the stream at the start of the file. `Seek(0x10000001C)` lands at 28 in the same way. An offset of 0x80000000 turns negative and fails, although it is a valid position in a file. The parameter type promises 64 bits and the body does not keep that promise.

As far as I know the program, this is latent: the worker seeks to `kFirmwareHeaderSize`, and the check and the hash seek to 0. These offsets fit everywhere and must keep working exactly as they do. Still, a true result at the wrong position is the worst answer a seek can give, because the bytes read afterwards look perfectly healthy.

My plan is a small layer in the anonymous namespace, with one Windows block and one POSIX block that define the same three functions. `StatusOf` returns whether an open stream is a regular file and how large it is, `SeekTo` moves to a 64-bit offset, and `OpenStream` opens the path. The member functions then contain no preprocessor branches, and a reader can compare the two systems side by side.

I considered correcting only the cast in Seek. The correct call is `_fseeki64` on Windows and `fseeko` on POSIX, so that would put yet another `#if` into a member function, which is the very pattern that makes this code awkward. I also considered replacing the stdio stream with native handles, but `m_File` is a `FILE*` and `setvbuf` is used to give it a large buffer. Giving up the stream would mean rewriting the reading as well, for no benefit here.

For the status I use a plain struct whose defaults are "not regular" and size 0. When the status call fails, `StatusOf` returns those defaults. That reproduces both present results: `IsRegular` yields false on failure, so Open answers `NotRegular`, and Size yields 0. An optional would be more expressive, but every caller would only turn it back into these same two values.

The order of steps in the POSIX opening matters, and I keep it. The path is examined first, because opening a FIFO for reading can wait for a writer. `O_NONBLOCK` is still set on the open, since the path may name something else by then. Afterwards the flag is cleared, so that the stream reads normally. The comments that explain this move together with the code.

The failure path there deserves care. Today a conditional expression gives `nullptr` if either `fcntl` call fails, and otherwise the result of `fdopen`. Then the descriptor is closed and `OpenFailed` is returned. I write this as an `if` that calls `fdopen` only when both `fcntl` calls succeed, followed by the same null check and the same `::close(fd)`. `OpenStream` sets its output pointer to null first, so that check does not depend on what the caller passed in.

The regular-file test after opening stays in Open, shared by both systems. It needs the `Close()` that goes with it, and it applies to the stream however it was obtained. `OpenStream` therefore reports only what it learns while opening, and Open returns that answer at once if it is anything but `None`. In that case `m_File` is null, just as it is today after a failed open.

For `SeekTo` the two systems need slightly different guards. `_fseeki64` takes a signed 64-bit offset, so the only unsigned values it cannot hold become negative, and I refuse those. On POSIX the type is `off_t`, which may have 32 bits on some builds. There I also compare the converted value with the original offset and refuse it when they differ. With the new lines, `Seek(0x100000000)` on Windows goes to that position; if the file is shorter, the next read simply returns nothing. Where `off_t` has 32 bits, the same call returns false instead of going to 0.

`ImageFile::Seek` keeps its null check and still calls `clearerr` before moving, so a stream that met an error can be used again after a seek, as before. Size keeps returning 0 when no file is open. No signature changes, so the hash and the worker need no adjustment.

A test should pin down the seek on a small file. After `Seek(0x100000000)` a read must never return the file's first bytes: either Seek is false, or the read gives 0 bytes. A following `Seek(28)` must then succeed and read the right byte. Beyond that, the existing expectation that special files give `NotRegular` should keep passing on POSIX, and a missing path should still give `OpenFailed`. Both builds have to be compiled, because each one sees only its own half of the layer.

@@ -51,15 +51,83 @@
 constexpr size_t kLongestPath = 32768;
 #endif
 
-bool IsRegular(std::FILE* file) {
-#if defined(_WIN32)
+// What the system says of an open file. When it says nothing, the defaults stand: not a regular
+// file, and no bytes in it.
+struct FileStatus {
+    bool regular = false;
+    uint64_t size = 0;
+};
+
+// The file calls that differ between the systems. Both blocks define the same three functions,
+// so that ImageFile itself reads the same everywhere:
+//   StatusOf    the status of an open stream;
+//   SeekTo      to the very offset asked for, or false: an offset is never cut to fit;
+//   OpenStream  opens the path for reading; `file` is null unless the answer is None. What was
+//               opened may still be no regular file: the caller looks.
+#if defined(_WIN32)
+
+FileStatus StatusOf(std::FILE* file) {
     struct _stat64 st {};
-    return _fstat64(_fileno(file), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+    if (_fstat64(_fileno(file), &st) != 0) {
+        return {};
+    }
+    return {(st.st_mode & _S_IFMT) == _S_IFREG, static_cast<uint64_t>(st.st_size)};
+}
+
+bool SeekTo(std::FILE* file, uint64_t offset) {
+    // Not fseek: its long has 32 bits here.
+    const auto position = static_cast<int64_t>(offset);
+    return position >= 0 && _fseeki64(file, position, SEEK_SET) == 0;
+}
+
+ImageProblem OpenStream(const std::string& path, std::FILE*& file) {
+    const std::filesystem::path p(std::u8string(path.begin(), path.end()));
+    file = _wfsopen(OpenablePath(p.native()).c_str(), L"rb", _SH_DENYWR);
+    return file != nullptr ? ImageProblem::None : ImageProblem::OpenFailed;
+}
+
 #else
+
+FileStatus StatusOf(std::FILE* file) {
     struct stat st {};
-    return fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
-#endif
-}
+    if (fstat(fileno(file), &st) != 0) {
+        return {};
+    }
+    return {S_ISREG(st.st_mode), static_cast<uint64_t>(st.st_size)};
+}
+
+bool SeekTo(std::FILE* file, uint64_t offset) {
+    // off_t has 32 bits on some builds: the offset must survive the conversion.
+    const auto position = static_cast<off_t>(offset);
+    return position >= 0 && static_cast<uint64_t>(position) == offset &&
+           fseeko(file, position, SEEK_SET) == 0;
+}
+
+ImageProblem OpenStream(const std::string& path, std::FILE*& file) {
+    file = nullptr;
+    // A FIFO is refused without opening it: its open waits for a writer that may never come.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return ImageProblem::NotRegular;
+    }
+    // O_NONBLOCK all the same, for what the path became after that look.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return ImageProblem::OpenFailed;
+    }
+    // The reads that follow are ordinary ones.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0) {
+        file = ::fdopen(fd, "rb");
+    }
+    if (file == nullptr) {
+        ::close(fd);
+        return ImageProblem::OpenFailed;
+    }
+    return ImageProblem::None;
+}
+
+#endif
 
 }  // namespace
 
@@ -88,34 +156,11 @@
 
 ImageProblem ImageFile::Open(const std::string& path) {
     Close();
-#if defined(_WIN32)
-    const std::filesystem::path p(std::u8string(path.begin(), path.end()));
-    m_File = _wfsopen(OpenablePath(p.native()).c_str(), L"rb", _SH_DENYWR);
-    if (m_File == nullptr) {
-        return ImageProblem::OpenFailed;
-    }
-#else
-    {
-        // A FIFO is refused without opening it: its open waits for a writer that may never come.
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            return ImageProblem::NotRegular;
-        }
-    }
-    // O_NONBLOCK all the same, for what the path became after that look.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return ImageProblem::OpenFailed;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    m_File =
-        flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? nullptr : ::fdopen(fd, "rb");
-    if (m_File == nullptr) {
-        ::close(fd);
-        return ImageProblem::OpenFailed;
-    }
-#endif
-    if (!IsRegular(m_File)) {
+    const ImageProblem opened = OpenStream(path, m_File);
+    if (opened != ImageProblem::None) {
+        return opened;
+    }
+    if (!StatusOf(m_File).regular) {
         Close();
         return ImageProblem::NotRegular;
     }
@@ -129,16 +174,7 @@
 }
 
 uint64_t ImageFile::Size() const {
-    if (m_File == nullptr) {
-        return 0;
-    }
-#if defined(_WIN32)
-    struct _stat64 st {};
-    return _fstat64(_fileno(m_File), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-#else
-    struct stat st {};
-    return fstat(fileno(m_File), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-#endif
+    return m_File != nullptr ? StatusOf(m_File).size : 0;
 }
 
 bool ImageFile::Seek(uint64_t offset) {
@@ -146,7 +182,7 @@
         return false;
     }
     std::clearerr(m_File);
-    return std::fseek(m_File, static_cast<long>(offset), SEEK_SET) == 0;
+    return SeekTo(m_File, offset);
 }
 
 size_t ImageFile::Read(uint8_t* buffer, size_t count) {
